When a rollback loads a snapshot, the binding accepts it as soon as the ring reports success. If the machine then differs from the state that was saved, the error only shows up later, probably as a desync between peers, and nothing points at the snapshot. Please add an opt-in check, switched on with `SNES_RB_SNAP_VERIFY=1` when a match starts. It should confirm that a restored tick has the same state digests as when it was saved, and report the tick and the first machine part that differs. Loads should still succeed as they do today, and matches without the setting should behave as before.

`rb_host_snap_save` and `rb_host_snap_load` each return whether the ring operation worked. For a load, that means the ring held the tick and the deserializer accepted the bytes. It does not mean that the machine is now in the state it had at the save. If a chip field is restored wrongly, or a load step adjusts something on the way in, the load still returns true and the replay starts from a slightly wrong state.

Such a fault is hard to trace from its symptoms. The driver replays from the restored tick and compares digests with the other peers, so the mismatch probably appears some ticks later as a fork. By then the difference may have spread from one part of the machine to several. The useful moment to look is right after the load, before any tick has run on top of it.

The means for this already exist. `snes_state_digest_parts` fills a `SnesStateDigestSet` with one CRC per partition, and `snes_state_digest_first_diff` names the first partition where two sets disagree. The digest header states that the S-DSP output ring is left out of the `apu` value. That matters because a rollback load deliberately leaves that ring alone, so a plain comparison of bytes would raise false alarms where the digests do not.

I considered saving the machine again after each load and comparing the two buffers. That needs another full snapshot per load, runs into the output ring problem, and yields a byte offset instead of a part name. Keeping one digest set per saved tick is smaller and gives a message that says where to start looking. The cost is a full digest pass on every save and every checked load, which is too much to impose on normal play, so the check has to be opt-in.

The sets go into the runtime record next to the ring's depth, in an array of `MAX_SNAP_DEPTH` entries indexed by tick modulo `depth`. Ticks saved in a row therefore get distinct entries for as many ticks as the ring holds. Each entry also carries its tick and a `recorded` flag, and a load compares only when both match. With a depth of 40, ticks 20 and 60 share index 20. Once 60 is saved, a load of 20 finds the entry tagged 60 and skips the comparison instead of reporting a false difference. The `recorded` flag is needed because a zeroed entry would otherwise pass for tick 0.

The digests are taken after the save succeeds, not before it. If saving brings any part of the machine up to date first, the recorded set then describes the state that went into the snapshot. A failed save records nothing, so an older entry for the same tick stays paired with whatever the ring may still hold. Saving a tick again during a replay overwrites its entry, which is right because the ring's snapshot for that tick is replaced as well.

On a mismatch the load still returns true. The machine has already been overwritten at that point, so returning false would claim that nothing was loaded and would push the driver onto a different path than it takes without the setting. A diagnostic option should not change how a match proceeds. It writes one line with the tick, the part name and both master digests.

As an example, take depth 40 and a snapshot of tick 100 whose work RAM comes back different. Under the present lines `rb_host_snap_load` returns true and nothing is said. With the setting on, the entry at index 20 carries tick 100, `snes_state_digest_first_diff` gives 2, which is not above `SNES_DIGEST_CART` (6), and the line names `wram`; the return value is still true. If all six partitions agree, the function gives 7 and the load stays silent.

The setting is read in `snes_netplay_rb_start`, right after the ring is created, through `platform_env_int` with a fallback of 0. Unset, empty, `0` and text that is not a number all leave the check off. When it is on, the start writes one line saying so, because otherwise a silent match could mean either that the snapshots are sound or that the setting never took effect. The digests cover the chips and memory but not execution state held outside them, so silence does not prove the whole snapshot correct.

A test should start with the setting on, save a tick, change a byte of work RAM, load the tick and expect no report, since the load puts the byte back. Producing a real mismatch probably needs a game record whose rollback load alters work RAM; there the test should expect a true result and a line naming `wram`. With the setting off, the same faulty load should give no line at all. Any test that changes the variable has to reset the cached environment before the start.

@@ -33,6 +33,13 @@
 // Bits 30 and 31, clear of the two 12-bit pad words that fill bits 0 to 23 of a frame's input
 // word.
 constexpr uint32_t BOTH_PADS_PRESENT = 0xC0000000u;
+
+// The digests of the machine as it stood when the snapshot of `tick` was saved.
+struct SnapCheck {
+    uint32_t tick;
+    bool recorded;  // tells an unused entry from one of tick 0
+    SnesStateDigestSet parts;
+};
 
 // Everything after the binding's pointers that a start or a failed start clears, except the two
 // callbacks (which live in `binding`).
@@ -54,6 +61,10 @@
     // used when it ends, so resimulations must not nest.
     uint32_t audio_cursor;
     uint8_t saved_speculative;
+    // Whether loads are checked against the digests taken at the save. The entries are indexed by
+    // tick modulo `depth`, so they cover as many ticks in a row as the ring holds.
+    bool verify;
+    SnapCheck checks[MAX_SNAP_DEPTH];
 };
 
 struct Binding {
@@ -106,6 +117,32 @@
     return value < MIN_SNAP_DEPTH ? DEFAULT_SNAP_DEPTH : value;
 }
 
+// Keeps the digests of the state just saved, in place of those of an earlier save of the tick.
+// Called only while a ring exists, so the depth is not zero.
+void record_snap_check(uint32_t tick) {
+    SnapCheck& check = s_rb.run.checks[tick % s_rb.run.depth];
+    check.tick = tick;
+    check.recorded = true;
+    snes_state_digest_parts(&check.parts);
+}
+
+// Reports a restored state whose digests are not those of the save. Only reports: the machine is
+// already overwritten, and the match goes on as it would without the check.
+void compare_snap_check(uint32_t tick) {
+    const SnapCheck& check = s_rb.run.checks[tick % s_rb.run.depth];
+    // Another tick with the same index may have taken the entry; there is nothing to compare then.
+    if (!check.recorded || check.tick != tick) return;
+    SnesStateDigestSet restored;
+    snes_state_digest_parts(&restored);
+    // A number past the last part means that all of them agree.
+    const int part = snes_state_digest_first_diff(&check.parts, &restored);
+    if (part > SNES_DIGEST_CART) return;
+    platform_diag("snes_netplay",
+                  "snes_netplay: RB snapshot of tick %u did not restore the saved state: %s differs "
+                  "(master saved=%08x restored=%08x)\n",
+                  tick, snes_state_digest_part_name(part), check.parts.master, restored.master);
+}
+
 void clear_sample_sticks(VNetInputFrame* sample) {
     sample->stick_x = 0;
     sample->stick_y = 0;
@@ -169,11 +206,16 @@
 bool rb_host_snap_save(void*, uint32_t tick) {
     // The ring is null before a start and after a shutdown; saving, loading and looking up then
     // report failure.
-    return s_rb.run.ring && rbe_snap_ring_save(s_rb.run.ring, tick, &g_snap_vt) != 0;
+    if (!s_rb.run.ring || rbe_snap_ring_save(s_rb.run.ring, tick, &g_snap_vt) == 0) return false;
+    // Taken after the save, so a failed one leaves the entry of an earlier save alone.
+    if (s_rb.run.verify) record_snap_check(tick);
+    return true;
 }
 
 bool rb_host_snap_load(void*, uint32_t tick) {
-    return s_rb.run.ring && rbe_snap_ring_load(s_rb.run.ring, tick, &g_snap_vt) != 0;
+    if (!s_rb.run.ring || rbe_snap_ring_load(s_rb.run.ring, tick, &g_snap_vt) == 0) return false;
+    if (s_rb.run.verify) compare_snap_check(tick);
+    return true;
 }
 
 bool rb_host_snap_has(void*, uint32_t tick) {
@@ -352,6 +394,12 @@
     s_rb.run.depth = snap_depth();
     s_rb.run.ring = rbe_snap_ring_create(s_rb.run.depth);
     if (!s_rb.run.ring) return 0;
+    // Off unless set to a nonzero number: the check digests the whole machine on every save and
+    // load.
+    s_rb.run.verify = platform_env_int("SNES_RB_SNAP_VERIFY", 0) != 0;
+    if (s_rb.run.verify) {
+        platform_diag("snes_netplay", "snes_netplay: RB snapshot check on (SNES_RB_SNAP_VERIFY)\n");
+    }
 
     VNetRbDriverConfig config{};
     config.session = s_rb.binding.session;
